The AVX2 UTF-16 conversion treats a block of purely Cyrillic, Greek or accented Latin text, or of purely Chinese or Japanese text, like the most mixed block possible. It widens every unit to 32 bits, computes the one-, two- and three-byte forms, and looks up lengths four units at a time. Most non-English documents consist largely of such uniform runs, so the work is wasted where it matters most. Blocks whose units all lie below 0x800, or all at or above it, should take a cheaper route. The output must stay byte for byte the same in every line-end mode.

`Utf16Block` receives 32 UTF-16 units and either converts them whole or returns null because one of them is a surrogate. Today the surrogate test is the only question it asks about the block. Whatever passes goes through `EightUnits` four times, and that routine is built for the general case, where one-, two- and three-byte characters may sit side by side.

The general case is expensive. Each group of eight units is widened to 32 bits, and both the two-byte and the three-byte forms are computed for all eight. The right one is blended in, two masks are extracted, and four `kSpread` lookups build two `kUtf8Gather` indexes. Over a block that makes sixteen `kSpread` reads and eight gather entries, even if every unit has the same length.

Real text is seldom that mixed within 32 units. Russian or Greek prose consists of letters below 0x800 plus ASCII spaces, punctuation and CRs, so no unit needs three bytes. Running Chinese or Japanese text often has every unit at or above 0x800, because its punctuation is up there too. These are the two uniform cases I want to recognise. Everything else should keep the general route.

The masking that finds surrogates already gives me what I need to tell the cases apart. The top five bits of a unit, `u & 0xF800`, are zero exactly when the unit is below 0x800, and equal 0xD800 exactly when it is a surrogate. So I keep the two masked registers as `aTop` and `bTop` and ask three questions of them: whether all are zero, whether any equals 0xD800, and whether none is zero.

The order of the questions matters a little. If all top bits are zero there can be no surrogate, so the short case can return before the surrogate comparison. The three-byte case must come after it, because a surrogate also has non-zero top bits and would otherwise be encoded as three bytes. The null result for a block with a surrogate therefore stays, and the kernel still hands such blocks to the per-character steps.

For units below 0x800, widening is unnecessary, since at most two UTF-8 bytes fit in the 16 bits the unit already occupies. `SixteenUnits` works on a full register. It shifts the upper bits down by six, moves the low six bits into the second byte, and ORs in 0x80C0 to supply both prefixes at once. The signed comparison against 0x7F is safe because no unit here reaches 0x8000.

Gathering then needs a shuffle for eight units per 128-bit lane, chosen by one bit per unit. That is the new table `kPairGather`, with 256 entries in the same `Gather` struct. Since `Gather` is 16-byte aligned and holds 17 bytes, each entry takes 32 bytes and the table takes 8 KiB, as much as `kUtf8Gather`. The short route reads only the new table, so it does not need both in cache.

The index comes from a pack of the comparison result with itself, which works within lanes. The byte mask therefore has units 0 to 7 in bits 0 to 7 and again in bits 8 to 15, and units 8 to 15 in bits 16 to 23 and again in bits 24 to 31. Taking `twos & 0xFF` and `twos >> 24` gives both indexes without a cross-lane permutation.

Take the eight units 0434 0430 0020 043D 0435 0442 000D 0041 in LF mode, inside a block with nothing from 0x800 up. Today they form two groups with `kUtf8Gather` indexes 0x45 and 0x05 and lengths 7 and 6. With the new route they are one lane with index 0x3B and length 13. Both give D0 B4 D0 B0 20 D0 BD D0 B5 D1 82 0A 41.

The CR is where the new route could most easily go wrong, because a CR is a one-byte unit that may become two bytes. In CR LF mode I blend in `'\r' | '\n' << 8` and also set the unit's flag in `isTwo`, just as the general routine does. The index in the example then becomes 0x7B and the length 14, with 0D 0A before the 41. LF mode swaps the byte by XOR, and CR mode leaves it alone.

When every unit is at or above 0x800, all lengths are known to be three. The entry `kUtf8Gather[0xAA]`, which takes three bytes from each of four units, is then always the right one, so `ThreeByteUnits` names it directly and needs no masks, blends or `kSpread`. There is no CR to handle, so it does not depend on `kMode`. U+65E5 is E6 97 A5 on both routes.

I considered choosing a route for each group of eight units instead of for the whole block. That would catch more groups in text with the occasional ASCII digit, but it puts extra branches inside the loop, and in truly mixed text those are hard to predict. One decision per block costs little when it fails, and consecutive blocks of one document probably tend to decide alike. Whether the finer choice pays is something to measure separately.

The three-byte formula and the two stores are now needed in more than one place, so I move them into `ThreeBytes` and `PutGathered` and let `EightUnits` use them too. The prefixes collapse into the constant 0x8080E0, which is E0 in the lowest byte and 80 in the next two. The bounds on writing also hold: a lane of eight short units yields at least 8 bytes, so a 16-byte store ends at most 8 past the output, and a three-byte lane yields 12, which leaves 4.

Tests should compare this kernel with the scalar loops, which are the reference for the output, in all three line-end modes. The cases to pin down are blocks made only of 0x7FF, only of 0x800, and a single unit of either kind among 31 of the other. Also needed are 0xD7FF and 0xE000 beside a true surrogate in an otherwise three-byte block, and a CR at each of the 32 positions of a Cyrillic block, because both lanes and both registers need their index bits checked.

@@ -1,5 +1,6 @@
 // The decoders' AVX2 kernels: the block kernel of decode_kernel.h on 256-bit registers, 32
-// bytes or units a block, with UTF-8 checked in registers.
+// bytes or units a block, with UTF-8 checked in registers and UTF-16 converted in them, by a
+// shorter way where a block's units are all below 0x800 or all from there up.
 #include "tools/cvhost/decode/decode_paths.h"
 
 #if defined(__x86_64__)
@@ -17,7 +18,8 @@
 
 // UTF-16 to UTF-8 four units at a time: each unit is widened to 32 bits holding the bytes of its
 // UTF-8 (one to three), and a shuffle from kUtf8Gather, picked by the four units' lengths (two
-// bits each: 0 for one byte, 1 for two, 2 for three), gathers the bytes that count.
+// bits each: 0 for one byte, 1 for two, 2 for three), gathers the bytes that count. kPairGather
+// does the same for units of at most two bytes, eight at a time.
 struct Gather {
   alignas(16) std::uint8_t bytes[16];
   std::uint8_t length;
@@ -39,6 +41,24 @@
   return table;
 }();
 
+// Units below 0x800 need no widening: the 16 bits of each hold the one or two bytes of its UTF-8.
+// Bit k of the index is set when unit k of the eight takes two.
+constexpr auto kPairGather = [] {
+  std::array<Gather, 256> table{};
+  for (unsigned index = 0; index < 256; ++index) {
+    unsigned at = 0;
+    for (unsigned k = 0; k < 8; ++k) {
+      table[index].bytes[at++] = static_cast<std::uint8_t>(2 * k);
+      if (((index >> k) & 1u) != 0)
+        table[index].bytes[at++] = static_cast<std::uint8_t>(2 * k + 1);
+    }
+    table[index].length = static_cast<std::uint8_t>(at);
+    for (; at < 16; ++at)
+      table[index].bytes[at] = 0x80;  // zero
+  }
+  return table;
+}();
+
 // Bits 0 to 3 of a nibble at bits 0, 2, 4 and 6.
 constexpr auto kSpread = [] {
   std::array<std::uint8_t, 16> table{};
@@ -102,15 +122,32 @@
   CV_DECODE_TARGET static bool AllZero(V v) { return _mm256_testz_si256(v, v) != 0; }
 
   static constexpr bool kWideUtf16 = true;
+  // One choice for the whole block: units all below 0x800 (most alphabets, with ASCII and CRs
+  // among them), units all of three bytes (running Chinese or Japanese), or a mixture.
   template <LineEnds kMode>
   CV_DECODE_TARGET static char* Utf16Block(const std::uint8_t* src, char* out) {
     const V a = Load(src);
     const V b = Load(src + kWidth);
+    // The top five bits of a unit: zero below 0x800, 0xD800 for a surrogate.
+    const V top5 = _mm256_set1_epi16(static_cast<short>(0xF800));
+    const V aTop = And(a, top5);
+    const V bTop = And(b, top5);
+    if (AllZero(Or(aTop, bTop))) {
+      out = SixteenUnits<kMode>(a, out);
+      return SixteenUnits<kMode>(b, out);
+    }
     const V surrogate = _mm256_set1_epi16(static_cast<short>(0xD800));
-    const V top5 = _mm256_set1_epi16(static_cast<short>(0xF800));
-    const V surrogates = _mm256_or_si256(_mm256_cmpeq_epi16(_mm256_and_si256(a, top5), surrogate),
-                                         _mm256_cmpeq_epi16(_mm256_and_si256(b, top5), surrogate));
+    const V surrogates =
+        Or(_mm256_cmpeq_epi16(aTop, surrogate), _mm256_cmpeq_epi16(bTop, surrogate));
     if (!AllZero(surrogates)) return nullptr;
+    const V zero = _mm256_setzero_si256();
+    const V below = Or(_mm256_cmpeq_epi16(aTop, zero), _mm256_cmpeq_epi16(bTop, zero));
+    if (AllZero(below)) {
+#pragma GCC unroll 4
+      for (unsigned k = 0; k < 4; ++k)
+        out = ThreeByteUnits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16 * k)), out);
+      return out;
+    }
 #pragma GCC unroll 4
     for (unsigned k = 0; k < 4; ++k)
       out = EightUnits<kMode>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16 * k)), out);
@@ -120,17 +157,11 @@
   template <LineEnds kMode>
   CV_DECODE_TARGET [[gnu::always_inline]] static char* EightUnits(__m128i units, char* out) {
     const V u = _mm256_cvtepu16_epi32(units);
-    const V low6 =
-        _mm256_or_si256(_mm256_and_si256(u, _mm256_set1_epi32(0x3F)), _mm256_set1_epi32(0x80));
-    const V mid6 =
-        _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(u, 6), _mm256_set1_epi32(0x3F)),
-                        _mm256_set1_epi32(0x80));
-    // Two bytes: 110xxxxx 10xxxxxx; three: 1110xxxx 10xxxxxx 10xxxxxx, first byte lowest.
-    const V two = _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi32(u, 6), _mm256_set1_epi32(0xC0)),
-                                  _mm256_slli_epi32(low6, 8));
-    const V three =
-        _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi32(u, 12), _mm256_set1_epi32(0xE0)),
-                        _mm256_or_si256(_mm256_slli_epi32(mid6, 8), _mm256_slli_epi32(low6, 16)));
+    // Two bytes: 110xxxxx 10xxxxxx, first byte lowest.
+    const V low6 = And(u, _mm256_set1_epi32(0x3F));
+    const V two = Or(Or(_mm256_srli_epi32(u, 6), _mm256_slli_epi32(low6, 8)),
+                     _mm256_set1_epi32(0x80C0));
+    const V three = ThreeBytes(u);
     V isTwo = _mm256_cmpgt_epi32(u, _mm256_set1_epi32(0x7F));
     const V isThree = _mm256_cmpgt_epi32(u, _mm256_set1_epi32(0x7FF));
     V d = _mm256_blendv_epi8(u, two, isTwo);
@@ -147,6 +178,45 @@
     const unsigned first = twos & ~threes;  // exactly two bytes
     const Gather& low = kUtf8Gather[kSpread[first & 0xF] | kSpread[threes & 0xF] << 1];
     const Gather& high = kUtf8Gather[kSpread[first >> 4] | kSpread[threes >> 4] << 1];
+    return PutGathered(d, low, high, out);
+  }
+  // Eight units from 0x800 up (no surrogate, so no CR either) as UTF-8 at out; writes 4 bytes
+  // past the end.
+  CV_DECODE_TARGET [[gnu::always_inline]] static char* ThreeByteUnits(__m128i units, char* out) {
+    const Gather& threes = kUtf8Gather[0xAA];  // three bytes of each of the four units
+    return PutGathered(ThreeBytes(_mm256_cvtepu16_epi32(units)), threes, threes, out);
+  }
+  // Sixteen units below 0x800 as UTF-8 at out; writes up to 8 bytes past the end.
+  template <LineEnds kMode>
+  CV_DECODE_TARGET [[gnu::always_inline]] static char* SixteenUnits(V u, char* out) {
+    // Two bytes as in EightUnits, in the unit's own 16 bits.
+    const V low6 = And(u, _mm256_set1_epi16(0x3F));
+    const V two = Or(Or(_mm256_srli_epi16(u, 6), _mm256_slli_epi16(low6, 8)),
+                     _mm256_set1_epi16(static_cast<short>(0x80C0)));
+    V isTwo = _mm256_cmpgt_epi16(u, _mm256_set1_epi16(0x7F));
+    V d = _mm256_blendv_epi8(u, two, isTwo);
+    const V isCr = _mm256_cmpeq_epi16(u, _mm256_set1_epi16('\r'));
+    if constexpr (kMode == LineEnds::kLf) {
+      d = Xor(d, And(isCr, _mm256_set1_epi16('\r' ^ '\n')));
+    } else if constexpr (kMode == LineEnds::kCrLf) {
+      d = _mm256_blendv_epi8(d, _mm256_set1_epi16('\r' | '\n' << 8), isCr);
+      isTwo = Or(isTwo, isCr);
+    }
+    // The pack works within each lane: units 0 to 7 at bits 0 and 8, 8 to 15 at bits 16 and 24.
+    const std::uint64_t twos = Bits(_mm256_packs_epi16(isTwo, isTwo));
+    return PutGathered(d, kPairGather[twos & 0xFF], kPairGather[twos >> 24], out);
+  }
+  // Units of 32 bits as three bytes: 1110xxxx 10xxxxxx 10xxxxxx, first byte lowest.
+  CV_DECODE_TARGET [[gnu::always_inline]] static V ThreeBytes(V u) {
+    const V low6 = And(u, _mm256_set1_epi32(0x3F));
+    const V mid6 = And(_mm256_srli_epi32(u, 6), _mm256_set1_epi32(0x3F));
+    return Or(Or(_mm256_srli_epi32(u, 12), _mm256_set1_epi32(0x8080E0)),
+              Or(_mm256_slli_epi32(mid6, 8), _mm256_slli_epi32(low6, 16)));
+  }
+  // The bytes `low` picks from the low lane of d, then those `high` picks from the high lane, at
+  // out; returns their end. Stores 16 bytes for each lane, whatever its length.
+  CV_DECODE_TARGET [[gnu::always_inline]] static char* PutGathered(V d, const Gather& low,
+                                                                   const Gather& high, char* out) {
     const V order = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(low.bytes))),
         _mm_load_si128(reinterpret_cast<const __m128i*>(high.bytes)), 1);
